ConfigStore repeats its value bookkeeping in several operations. Adding a section, adding a value and setting a value each spell out their own overflow check on the serialized size, in three different shapes. Adding and setting a value both contain the same steps for allocating and copying the bytes, and the rule that an empty value has no block to free is repeated wherever a value is released. Please state each of these rules once, so that a later change to one cannot miss a copy. Statuses, limits and the order of checks must stay as they are.

Three operations make serialized_size_ grow, and each one guards the growth with its own expression. AddSectionLocked compares serialized_size_ with UINT32_MAX - kScratchSlack - kSectionBytes. AddValueLocked needs two comparisons joined by ||, and SetValue needs two comparisons behind a third condition that asks whether the value grows at all. All three mean the same thing: the new total must not exceed UINT32_MAX - kScratchSlack. A reader has to work through the subtractions in each place to see that.

The different shapes exist because all the arithmetic is done in uint32_t. A plain sum could wrap, so the checks subtract from the limit instead, and then each subtraction has to be protected from wrapping too. That is why AddValueLocked first tests size alone and then the running total. The comments explain this carefully, but the need for such comments suggests that the arithmetic is in the wrong width.

The value bytes have a similar problem. AddValueLocked and SetValue both allocate only when size is not 0, return kStatusOutOfMemory when the heap gives null, and copy the data. The release side has the matching rule that a zero-size value has a null pointer, so heap_.Free is called only after a null test. That test stands in both failure paths after a refused Add or Update, in SetValue for the old value, and in DeleteValue.

I put three small functions in the anonymous namespace. BodyFits adds the bytes already used to the bytes to be added in 64 bits and compares the sum with UINT32_MAX - slack. CopyValue makes the heap copy or leaves a null pointer for an empty value. FreeValue holds the null test. The class declaration does not change, so nothing that includes the header is affected.

Private member functions would be the obvious alternative, since they could read serialized_size_ and kScratchSlack directly. They would need new declarations in the header for what is purely internal arithmetic. The cost of free functions is that kScratchSlack, a private constant of the class, has to be passed in as an argument. I accept that, because each call then also shows which reserve the check applies.

The second argument of BodyFits is uint64_t on purpose. For a new value the added bytes are kKeyBytes + size, and that sum can itself exceed 32 bits. The caller therefore writes uint64_t{kKeyBytes} + size, so the addition is already wide before the call. Neither that sum nor the one inside BodyFits can come near the limit of 64 bits, because every operand starts as a 32-bit number.

Take a key header of 40 bytes, a slack of 64 and a running total of 0. The limit is 4294967295 - 64, which is 4294967231. For a size of 4294967290, the present code rejects the value in its first comparison, because the size is above 4294967191. Under the new code the added bytes are 4294967330, which is above 4294967231, so the result is again kStatusOutOfMemory. In 32 bits the same sum would wrap to 34 and pass, which is why the cast matters.

SetValue is the case that needs the most thought. Today it looks only at growth, and a value that shrinks or keeps its size skips the check. I subtract found.size from serialized_size_ first and ask whether the remaining bytes plus the new size fit. The subtraction is safe because the total includes the old value's bytes; the present update line already relies on that. When the new size is not larger, the result is at most the current total. That total is within the limit already, because each of the three growing operations checks before it adds. The code that loads a file adds its sections and values through AddSectionLocked and AddValueLocked, so it passes the same checks.

With a total of 80 and a stored value of 4 bytes, setting 10 bytes gives a growth of 6 today. Both comparisons let it through and the total becomes 80 - 4 + 10, which is 86. Under the new code the other bytes are 76, BodyFits compares 86 with 4294967231, and the total is again set to 86. Setting an empty value instead gives 76 in both versions, with a null value pointer and the old block freed.

The order of the steps has to survive as well. The test for missing data of a non-empty value stays in both callers, ahead of everything I touch. Moving it into CopyValue would let AddValueLocked report kStatusKeyExists or kStatusOutOfMemory before kStatusBadArgument. In SetValue the copy must still be made before the old block is freed, so that a failed allocation leaves the stored value intact. CopyValue can write straight into updated.value, because updated is a local copy and found still holds the old pointer.

I keep the null test in FreeValue rather than call the heap unconditionally. TrackedHeap::Free treats a null address as an error and answers with status 1, so dropping the test would make an empty value look like a failed free on the heap object. Callers of the store would probably not notice, but there is no reason to record an error for a normal case.

Tests should pin down the behaviour around these rules, not the functions themselves. A useful sequence adds an empty value with null data, sets it to 10 bytes, sets it back to empty and deletes it, checking SerializedSize after each step. Another passes null data with a non-zero size for an existing key and expects status 1 from both AddValue and SetValue. The upper limit can be tested cheaply with a size of 4294967290 and a small valid buffer, since the size check refuses the request before any byte is read; the expected status is kStatusOutOfMemory and the total must not move.

@@ -30,6 +30,28 @@
   // sorted tables' lookups.
   std::memcpy(field, name, length);
   return true;
+}
+
+// Whether a body of `used` bytes can take `added` more and still leave `slack` bytes below
+// UINT32_MAX. The sum is made in 64 bits, so it cannot wrap.
+bool BodyFits(uint32_t used, uint64_t added, uint32_t slack) {
+  return used + added <= UINT32_MAX - slack;
+}
+
+// Copies a value's bytes into a new block of the heap. A zero-size value gets a null pointer, and
+// data may then be null. False, with *value null, when memory runs out.
+bool CopyValue(TrackedHeap& heap, uint32_t size, const void* data, void** value) {
+  *value = nullptr;
+  if (size == 0) return true;
+  *value = heap.Allocate(size, true);
+  if (*value == nullptr) return false;
+  std::memcpy(*value, data, size);
+  return true;
+}
+
+// Frees a value's block; a zero-size value has none.
+void FreeValue(TrackedHeap& heap, void* value) {
+  if (value != nullptr) heap.Free(value);
 }
 
 }  // namespace
@@ -110,9 +132,7 @@
 Status ConfigStore::AddSectionLocked(const char (&name)[kConfigNameLength]) {
   Section existing;
   if (FindSection(name, &existing) == kStatusOk) return kStatusSectionExists;
-  // Written so the sum cannot wrap: the room left below UINT32_MAX minus kScratchSlack must fit
-  // one more section header.
-  if (serialized_size_ > UINT32_MAX - kScratchSlack - kSectionBytes) return kStatusOutOfMemory;
+  if (!BodyFits(serialized_size_, kSectionBytes, kScratchSlack)) return kStatusOutOfMemory;
   // Every section owns its own key table. The table is deleted when adding fails and otherwise in
   // ClearLocked.
   auto* keys = new (std::nothrow) SortedTable(kConfigNameLength, private_heaps_);
@@ -198,25 +218,17 @@
   if (size != 0 && data == nullptr) return kStatusBadArgument;
   // A duplicate is detected only when the table has keys.
   if (keys->Count() != 0 && keys->Find(name)) return kStatusKeyExists;
-  // The check is split in two so neither subtraction can wrap: size alone must fit first, then the
-  // running total.
-  if (size > UINT32_MAX - kScratchSlack - kKeyBytes ||
-      serialized_size_ > UINT32_MAX - kScratchSlack - kKeyBytes - size) {
+  if (!BodyFits(serialized_size_, uint64_t{kKeyBytes} + size, kScratchSlack)) {
     return kStatusOutOfMemory;
   }
   Key key{};
   std::memcpy(key.name, name, sizeof key.name);
   key.size = size;
   key.type = type;
-  // A zero-size value keeps a null pointer, and data may then be null.
-  if (size != 0) {
-    key.value = heap_.Allocate(size, true);
-    if (key.value == nullptr) return kStatusOutOfMemory;
-    std::memcpy(key.value, data, size);
-  }
+  if (!CopyValue(heap_, size, data, &key.value)) return kStatusOutOfMemory;
   if (!keys->Add(&key, sizeof key, key.name)) {
     // The copy is freed when the table refuses the key, so the heap keeps no orphan.
-    if (key.value != nullptr) heap_.Free(key.value);
+    FreeValue(heap_, key.value);
     return keys->GetStatus();
   }
   serialized_size_ += kKeyBytes + size;
@@ -270,33 +282,25 @@
     Key found;
     if (Status status = FindKey(key, section, &keys, &found); status != kStatusOk) return status;
     if (size != 0 && data == nullptr) return kStatusBadArgument;
-    // Growth is checked only when the value gets larger. Shrinking cannot overflow.
-    if (size > found.size &&
-        (size - found.size > UINT32_MAX - kScratchSlack ||
-         serialized_size_ > UINT32_MAX - kScratchSlack - (size - found.size))) {
-      return kStatusOutOfMemory;
-    }
-    void* value = nullptr;
-    if (size != 0) {
-      // The new value is allocated and copied before the old one is freed, so a failure leaves the
-      // old value intact.
-      value = heap_.Allocate(size, true);
-      if (value == nullptr) return kStatusOutOfMemory;
-      std::memcpy(value, data, size);
-    }
+    // The new value takes the old one's place, so the old size is taken off before the check. A
+    // value that does not grow always fits.
+    const uint32_t other_bytes = serialized_size_ - found.size;
+    if (!BodyFits(other_bytes, size, kScratchSlack)) return kStatusOutOfMemory;
     Key updated = found;
     updated.size = size;
     updated.type = type;
-    updated.value = value;
+    // The new value is allocated and copied before the old one is freed, so a failure leaves the
+    // old value intact.
+    if (!CopyValue(heap_, size, data, &updated.value)) return kStatusOutOfMemory;
     // FindKey left the table's cursor on the key.
     if (!keys->Update(&updated, sizeof updated)) {
-      if (value != nullptr) heap_.Free(value);
+      FreeValue(heap_, updated.value);
       return keys->GetStatus();
     }
-    if (found.value != nullptr) heap_.Free(found.value);
+    FreeValue(heap_, found.value);
     // Only the value's size changes; the key header is still counted once. Going from 4 to 10
     // bytes adds 6.
-    serialized_size_ = serialized_size_ - found.size + size;
+    serialized_size_ = other_bytes + size;
     return kStatusOk;
   });
 }
@@ -308,7 +312,7 @@
     if (Status status = FindKey(key, section, &keys, &found); status != kStatusOk) return status;
     // Delete removes the key under the cursor that FindKey left on it.
     if (!keys->Delete()) return keys->GetStatus();
-    if (found.value != nullptr) heap_.Free(found.value);
+    FreeValue(heap_, found.value);
     serialized_size_ -= kKeyBytes + found.size;
     return kStatusOk;
   });
